The drawing methods of Canvas do work for parts of a shape that can never show. Filling a rectangle or ellipse, or copying a picture, steps through positions beyond the canvas edge and rejects them one at a time. A line that misses the canvas on one side, or has already left it for good, is still walked to its end. The work for fills and copies should depend on how much of the shape lies on the canvas, and such lines should end early. The generated pictures must stay identical, pixel for pixel, including when a canvas is copied onto itself.

Today clipping happens in one place, the Inside test in Set, and the comment above Set says that every drawing method relies on it. That is simple and correct, but it means each method loops over the full shape it was asked for and leaves Set to throw away whatever falls outside. The cost therefore follows the requested size, not the visible size.

FillRect shows it most plainly. Take FillRect(-1000, 0, 1004, 2, c) on a canvas 320 wide and at least 2 high. The two loops call Set 2008 times, and only x from 0 to 3 on two rows is ever stored, which is 8 pixels. The other 2000 calls compute nothing but a failed bounds test.

The blits have the same shape of loop. Blit tests src.Inside for each source pixel, then Get tests the same position again, and then Set tests the destination. BlitKeyed goes over the whole of src even when most of it hangs off the edge. BlitScaled multiplies the waste, because every source pixel outside the destination costs zoom times zoom rejected writes.

I want to work out the visible index range before each loop starts. The blits already count i and j from 0 and add an offset, so the natural form is a range of indices that is narrowed until pos + i falls inside a given size. A small Range with first and last, and a Clip function that takes the maximum of first and -pos and the minimum of last and size - pos, covers that. Since the same function works for a source or a destination, Blit can apply it twice per axis.

For the FillRect call above, Clip turns {0, 1004} at position -1000 and size 320 into {1000, 1004}, and the rows stay {0, 2}. Adding x back gives columns 0 to 3, so exactly the 8 visible pixels are written. A width of zero or less gives a last that is at most 0 while first is at least 0, so the range is empty, and the rule that such a rectangle draws nothing still holds.

FillRect can then use std::fill on each row, but that needs care. If the rectangle lies wholly to one side, first can be greater than last, and std::fill must not be given a reversed range. I return early when the column range is empty. An ordinary for loop handles a reversed range by itself, so the blits need no such check.

Once the ranges are clipped, going through Set would only repeat a test that cannot fail. I add a file-local Row function that returns the start of a row, with an overload for a const Canvas so that a source can be read the same way. It uses pixels.data() and computes the offset in size_t, as Set does. It tests no bounds, and its comment has to say so, because that is the one new way to get this wrong.

Blit must keep its order of work. When src is the same canvas and the areas overlap, a write can change a pixel that is read later, and the result depends on going row by row from the left. std::copy looks tempting for whole rows, but it could give another picture in that case. Copying one row holding a, b, c one pixel to the right over itself spreads a today, and a memmove would not. So I keep the ascending pixel loops and only shorten them, which changes nothing, since the skipped positions wrote nothing.

BlitScaled needs more restraint. I could also clip the source region and scale that range by zoom, but that rests on zoom being positive, and the present loops define a result for other values too. Clipping only the destination range {0, w * zoom} and keeping the Inside test for the source is enough to bound the work by the canvas, and it leaves every combination of arguments as it is. With zoom 0 both ranges are empty, so i / zoom and j / zoom are never evaluated.

An example for the scaled copy is w 32, zoom 2 and dx -40 on a wide canvas. The present loop runs i from 0 to 63 and stores only from i 40 on. The clipped range is {40, 64}, and i 40 still reads source column sx + 20 and writes column 0. The contact sheet tool draws sprites at zoom 2 through this method, so that mapping from i to the source column must not shift.

FillEllipse computes a padded bounding box and tests each pixel centre in it. There I clamp the box to the canvas and leave the integer test untouched, since that test is what keeps the outline the same on every machine. With cx2 0 and rx2 8 the box runs from x -5 to 5 today, and it becomes 0 to 5. An ellipse whose padded box is wholly off the canvas ends up with a lower bound above its upper bound, so its loops do not run.

Line is different, because clipping its endpoints would change err and could move pixels along the visible part. I avoid that and only stop walks that cannot draw. Since sx and sy are fixed, x0 and y0 only ever move one way, and the walk ends exactly on the far endpoint, so every pixel lies in the box spanned by the endpoints. If that box misses the canvas, the method can return at once. Inside the loop, a position past the edge it is heading for cannot come back. A line from (0, 0) to (1000, 0) on a canvas 320 wide calls Set 1001 times now, and would stop when x0 reaches 320, after 320 calls. Set stays in the loop for the stretch before a line enters the canvas.

Three comments become false with this and have to follow: the one above Set about every method relying on it, the one in Get that names BlitKeyed as a reader, and the one above Blit that says Set clips the destination. One limit is worth knowing: Clip negates pos in int, so a position at the extreme of the int range would overflow. Callers use picture coordinates, such as centring a logo with (320 - logo.width) / 2, so I accept int here and do not widen it.

A test should compare each method with a plain reference that loops over the full shape and calls Set, and require equal pixels vectors. The useful positions are across each of the four edges, wholly outside on each side, and zero or negative sizes. Besides those I would pin an overlapping Blit of a canvas onto itself in both directions, BlitScaled with zoom 0 and with a source region that sticks out of src, and lines that enter, cross and leave the canvas in all direction combinations.

@@ -1,14 +1,42 @@
 // Drawing primitives of the picture generator.
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Loop indices first <= i < last; the range is empty when last <= first.
+struct Range {
+    int first, last;
+};
+
+// Keeps the indices i of r for which pos + i lies in 0 .. size - 1. Example: {0, 10} at pos -4 with
+// size 320 gives {4, 10}.
+Range Clip(Range r, int pos, int size)
+{
+    return Range{std::max(r.first, -pos), std::min(r.last, size - pos)};
+}
+
+// Start of row y. No bounds are tested here: the caller has already clipped y and the column.
+Rgb* Row(Canvas& c, int y)
+{
+    return c.pixels.data() + (size_t)y * c.width;
+}
+
+const Rgb* Row(const Canvas& c, int y)
+{
+    return c.pixels.data() + (size_t)y * c.width;
+}
+
+}  // namespace
 
 // Pixels are stored row by row, and the count is computed in size_t so large canvases do not
 // overflow int.
 Canvas::Canvas(int w, int h, Rgb fill) : width(w), height(h), pixels((size_t)w * h, fill) {}
 
-// Writes outside the canvas are dropped, and every drawing method below relies on this for
-// clipping.
+// Writes outside the canvas are dropped. Line relies on this; the fills and blits below clip their
+// loops first and write the rows directly.
 void Canvas::Set(int x, int y, Rgb c)
 {
     if (Inside(x, y))
@@ -17,8 +45,8 @@
 
 Rgb Canvas::Get(int x, int y) const
 {
-    // Reads outside return black, which BlitKeyed and BlitScaled see as an ordinary colour unless
-    // they filter it.
+    // Reads outside return black, which a caller cannot tell from a black pixel. BlitScaled checks
+    // Inside first, so it never gets this value.
     if (!Inside(x, y))
         return Rgb{0, 0, 0};
     return pixels[(size_t)y * width + x];
@@ -27,9 +55,15 @@
 // A width or height of zero or less draws nothing.
 void Canvas::FillRect(int x, int y, int w, int h, Rgb c)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            Set(i, j, c);
+    Range cols = Clip({0, w}, x, width);
+    Range rows = Clip({0, h}, y, height);
+    // std::fill must not be given a reversed range.
+    if (cols.first >= cols.last)
+        return;
+    for (int j = rows.first; j < rows.last; ++j) {
+        Rgb* row = Row(*this, y + j);
+        std::fill(row + (x + cols.first), row + (x + cols.last), c);
+    }
 }
 
 // Four one-pixel edges; the corner pixels are written twice, which does no harm.
@@ -43,12 +77,21 @@
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Rgb c)
 {
+    // Every pixel lies in the box spanned by the endpoints, so a line whose box misses the canvas
+    // draws nothing and need not be walked.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= width ||
+        std::max(y0, y1) < 0 || std::min(y0, y1) >= height)
+        return;
     // Integer Bresenham: err tracks the offset from the true line, and both endpoints are drawn.
     // Example: (0,0) to (2,1) starts with err = 1 and sets (0,0), (1,1) and (2,1).
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
+        // x0 and y0 each move in one direction only, so a line past the edge it is heading for
+        // does not come back.
+        if ((sx > 0 ? x0 >= width : x0 < 0) || (sy > 0 ? y0 >= height : y0 < 0))
+            break;
         Set(x0, y0, c);
         if (x0 == x1 && y0 == y1)
             break;
@@ -69,6 +112,11 @@
     // side so that truncating division cannot cut off the outline.
     int x0 = (cx2 - rx2) / 2 - 1, x1 = (cx2 + rx2) / 2 + 1;
     int y0 = (cy2 - ry2) / 2 - 1, y1 = (cy2 + ry2) / 2 + 1;
+    // The part of the box outside the canvas is not visited.
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, width - 1);
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, height - 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // Pixel x has its doubled centre at 2x + 1. Example: with centre 10,10 and radius 4,4,
@@ -78,28 +126,32 @@
             // 64-bit to avoid overflow.
             if (px * px * (long long)ry2 * ry2 + py * py * (long long)rx2 * rx2 <=
                 (long long)rx2 * rx2 * ry2 * ry2)
-                Set(x, y, c);
+                Row(*this, y)[x] = c;
         }
 }
 
-// Source pixels outside src are skipped, leaving the destination untouched; the destination is
-// clipped by Set.
+// Source pixels outside src are skipped, leaving the destination untouched; the ranges are clipped
+// to both canvases. Pixels go one by one from the top left, which fixes the result when src is this
+// canvas and the areas overlap.
 void Canvas::Blit(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy)
 {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (src.Inside(sx + i, sy + j))
-                Set(dx + i, dy + j, src.Get(sx + i, sy + j));
+    Range cols = Clip(Clip({0, w}, sx, src.width), dx, width);
+    Range rows = Clip(Clip({0, h}, sy, src.height), dy, height);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i)
+            Row(*this, dy + j)[dx + i] = Row(src, sy + j)[sx + i];
 }
 
 // Copies the whole of src; pixels equal to key are left unwritten, so the canvas shows through.
 void Canvas::BlitKeyed(const Canvas& src, int dx, int dy, Rgb key)
 {
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i) {
-            Rgb c = src.Get(i, j);
+    Range cols = Clip({0, src.width}, dx, width);
+    Range rows = Clip({0, src.height}, dy, height);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i) {
+            Rgb c = Row(src, j)[i];
             if (c != key)
-                Set(dx + i, dy + j, c);
+                Row(*this, dy + j)[dx + i] = c;
         }
 }
 
@@ -108,8 +160,10 @@
 void Canvas::BlitScaled(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy, int zoom,
                         bool blackClear)
 {
-    for (int j = 0; j < h * zoom; ++j)
-        for (int i = 0; i < w * zoom; ++i) {
+    Range cols = Clip({0, w * zoom}, dx, width);
+    Range rows = Clip({0, h * zoom}, dy, height);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i) {
             int x = sx + i / zoom, y = sy + j / zoom;
             if (!src.Inside(x, y))
                 continue;
@@ -117,7 +171,7 @@
             // With blackClear, pure black acts as transparent.
             if (blackClear && c == Rgb{0, 0, 0})
                 continue;
-            Set(dx + i, dy + j, c);
+            Row(*this, dy + j)[dx + i] = c;
         }
 }
 
